The script-task tests cannot tell whether one request's method calls and scripts are carried out in the order the request lists them. Device operations and script calls are recorded separately, so a beep that sounds too early, or a cut made after a failed script, can go unnoticed. On a cash register that means paper cut or a drawer opened at the wrong moment. Please make the tests pin down the order across both kinds of task, and show that a failed or refused task of either kind stops what stands behind it.

The tests on the stand-in engine judge a request by two things: the outputs on the handle and `engine.engine.calls`, the ordered list of what the script contexts were asked. Method calls go elsewhere. They reach the recording device, whose recorder keeps its own list. Each list is ordered within itself, but nothing relates a position in one to a position in the other.

The request with `cashIn`, `custom`, a beep and `plain` shows the consequence. At present the expected list goes from `run custom` straight to `check plain`, and the beep appears only as a `null` among the outputs. Suppose the driver checked `plain` before it sounded the beep. The outputs would be the same and the list of script calls would be the same, so the test would still succeed. With both kinds in one list, the expectation has `device beep` between `run custom` and `check plain`, and that wrong order fails.

The failure cases have a similar gap. In the test where `sell` ends with error 230, the request is `status`, `sell`, `status`, and the checks read the error code and the outputs. A third task that was started but left no output would pass. No method call stands behind the failed script either, so a cut after the failure is not examined at all. For a cash register that is the case that matters most, because a device operation cannot be taken back.

The recorder already offers what I need. Its `onCall` hook runs on the calling thread as each device call comes in, before the call is recorded and answered. If the fixture uses that hook to append a text to `engine.engine.calls`, the list becomes a single timeline. The fake context appends its own texts to the same vector as it is called, so no sorting or merging is needed afterwards.

I considered comparing `operations()` with the script calls after each request instead. That would show that a cut did not happen, but not whether a beep came before or after a check, which is half of the question. Timestamps or counters on both sides could answer it, but they would need changes to the shared test headers. The hook keeps everything inside this fixture.

The hook must not record everything. The device also sees `processJson` for the request itself, and its recorder notes the switching of the automatic cliché as well. Whether the driver does anything like that around a script is not something these tests should depend on. I therefore record only `beep` and `cut`, the two operations that the method calls here make. The cost is that a later test using another method call has to extend the hook, and a comment says why the hook is that narrow.

Lifetime needs care. `engine` is a member of the derived fixture, so it is destroyed before the recorder and the handle in the base fixture. A hook that still pointed at it could write into a dead object if closing the handle made one of the recorded calls. `TearDown` runs before any of those destructors, so clearing `onCall` there removes the risk. `SetUp` calls the base version first, so the check that the handle is open stays in force.

One position I do not want to fix is that of the `settings ` entry. When a script task comes first, the settings are loaded ahead of its check. When a method call comes first, they could reasonably be loaded either before that call or only when the first script needs them. Both are acceptable, so a small reader, `taskCalls()`, leaves the entries starting with `settings ` out. The existing test that expects the whole list keeps reading `engine.engine.calls` directly.

Two existing tests can be sharpened rather than copied. The request with the failing `sell` gets a cut as its fourth task, behind the second `status`, and the last call must be `run sell`. Under the present checks only the output list speaks for the tasks behind the failure. Under the new ones a started script would leave `run status` at the end and a cut would leave `device cut`, so either is caught. The error code and the output expectation stay exactly as they are.

The test where the check of `sell` fails with 1001 already reads `engine.engine.calls.back()` and expects the check of `sell` there. Once device calls enter the same list, that line also covers the device. It is enough to put a cut behind `sell` in the request, and the existing expectation then proves that no cut was made. Its results stay `{"ok":1}` alone.

The opposite direction needs tests of its own. For `status`, a cut and `status` again, the scenario makes the cut fail with error 45 and one output. I expect the first script's result, then the failed call's own result, and a timeline that ends in `device cut`. The scenario and the result text are the ones that the test of three method calls uses, so I move them into `kCutFails` and `kCutFailsResult` and let both tests share them. The wording and the values do not change.

Refusals deserve the same treatment in both directions. An unknown method name behind `status` ends with 501, keeps only the result of `status`, and must leave the second `status` unchecked. An unknown type behind a beep is refused by the script layer: the fake context lets a check that is not strict pass for a type without an answer, and the run then raises the invalid value. So the timeline is the beep, the check and the run of `noSuchTask`, without the cut. I do not assert the result list in that case, because whether an empty result is reported there is a separate question.

The plain success case needs a request that begins and ends with a method call. With a beep, `status` and a cut, the outputs are `null`, `{"ok":1}` and `null`, and the timeline is `device beep`, the check, the run and `device cut`. Having a method call on each side rules out both ways of grouping: all scripts first or all device operations first. The sharpened `cashIn` request covers the remaining position, a method call between scripts.

What the tests pin down is the order in which tasks are begun, and that nothing behind a failed or refused task is begun. They rely on tasks being taken one at a time, which the existing expectations for scripts alone and for method calls alone already suggest. The driver itself needs no change for this. If one of the new expectations did not hold, that would be a fault in the driver rather than a reason to relax the test.

@@ -20,6 +20,12 @@
 // Used both bare and between brackets. It passes no parameters and the call yields no outputs, so
 // its result text is "null".
 constexpr const wchar_t* kBeep = L"{\"type\":\"methodCall\",\"methodName\":\"libplix_beep\"}";
+// A scenario in which the cut fails after it has filled one output, and the result text that a
+// method call of it leaves all the same.
+constexpr const char* kCutFails = R"({"answers": [
+    {"operation": "cut", "error": 45, "description": "Нет бумаги",
+     "outputs": [{"id": 65622, "type": 2, "value": true}]}]})";
+constexpr const wchar_t* kCutFailsResult = L"{\"params\":[{\"id\":65622,\"type\":2,\"value\":true}]}";
 
 // A null description with code 501 still gets a check of the text's start and length; with any
 // other code only the return value, the code and the empty result list are checked.
@@ -164,17 +170,14 @@
 // Three tasks are sent and the second fails with 45. The drawer must stay closed, while the failed
 // call's own output is still reported.
 TEST_F(JsonTaskTest, AFailingTaskLeavesItsResultBehindTheEarlierOnesAndStopsTheRest) {
-  device.recorder.setScenario(Scenario::fromJson(R"({"answers": [
-      {"operation": "cut", "error": 45, "description": "Нет бумаги",
-       "outputs": [{"id": 65622, "type": 2, "value": true}]}]})"));
+  device.recorder.setScenario(Scenario::fromJson(kCutFails));
   ASSERT_EQ(handle.process(L"[" + methodCall(L"libplix_beep") + L"," + methodCall(L"libplix_cut") + L"," +
                            methodCall(L"libplix_open_drawer") + L"]"),
             -1);
   EXPECT_EQ(handle.errorCode(), 45);
   EXPECT_EQ(handle.description(), L"Нет бумаги");
   // The second entry exists because a method call builds its result before it raises the error.
-  EXPECT_EQ(handle.results(),
-            (std::vector<std::wstring>{L"null", L"{\"params\":[{\"id\":65622,\"type\":2,\"value\":true}]}"}));
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{L"null", kCutFailsResult}));
   EXPECT_EQ(operations(), (std::vector<std::string>{"beep", "cut"}));
 }
 
@@ -242,6 +245,28 @@
 // Script tasks on a stand-in engine: what the layer does around the script.
 class ScriptTaskTest : public JsonTaskTest {
  protected:
+  // Device calls are written into the engine's own list, so that one list tells the order of
+  // scripts and method calls. Only the two operations that the method calls of these tests make
+  // are taken: what the driver may do of its own around a script is not their subject.
+  void SetUp() override {
+    JsonTaskTest::SetUp();
+    device.recorder.onCall = [this](const RecordedCall& call) {
+      if (call.operation == "beep") engine.engine.calls.push_back(L"device beep");
+      if (call.operation == "cut") engine.engine.calls.push_back(L"device cut");
+    };
+  }
+  // The recorder outlives the engine, so it must not keep a way to it.
+  void TearDown() override { device.recorder.onCall = nullptr; }
+
+  // The list without the loading of the settings, whose place ahead of or behind a leading method
+  // call is left open.
+  std::vector<std::wstring> taskCalls() const {
+    std::vector<std::wstring> calls;
+    for (const std::wstring& call : engine.engine.calls)
+      if (call.rfind(L"settings ", 0) != 0) calls.push_back(call);
+    return calls;
+  }
+
   // The test framework builds a new fixture for each test, so answers, calls and the context count
   // start afresh. As a member of the derived class, the scope ends before the base fixture is torn
   // down.
@@ -271,6 +296,7 @@
                                      L"run cashIn {\"type\":\"cashIn\"}",
                                      L"check custom {\"type\":\"custom\"}",
                                      L"run custom {\"type\":\"custom\"}",
+                                     L"device beep",  // in its own place, before the next check
                                      L"check plain {\"n\":\"ё\",\"type\":\"plain\"}",
                                      L"run plain {\"n\":\"ё\",\"type\":\"plain\"}",
                                  }));
@@ -281,7 +307,11 @@
   // The fourth value is the error of the run itself. The result and the 65743 flag are kept, and
   // the third task is not started.
   engine.engine.answers[L"sell"] = {L"{\"partial\":true}", false, true, 230};
-  ASSERT_EQ(handle.process(L"[{\"type\":\"status\"},{\"type\":\"sell\"},{\"type\":\"status\"}]"), -1);
+  ASSERT_EQ(handle.process(L"[{\"type\":\"status\"},{\"type\":\"sell\"},{\"type\":\"status\"}," +
+                           methodCall(L"libplix_cut") + L"]"),
+            -1);
+  // Neither the script nor the method call behind the failed run is begun.
+  EXPECT_EQ(engine.engine.calls.back(), L"run sell {\"type\":\"sell\"}");
   EXPECT_EQ(handle.errorCode(), 230);
   EXPECT_EQ(handle.outputs(),
             (std::vector<std::wstring>{L"65645={\"ok\":1}", L"65645={\"partial\":true}", L"65743=1"}));
@@ -292,10 +322,65 @@
   // The fifth value is the error of the check. The run never happens, so the prepared "{}" must
   // not appear among the results.
   engine.engine.answers[L"sell"] = {L"{}", false, false, 0, 1001};
-  ASSERT_EQ(handle.process(L"[{\"type\":\"status\"},{\"type\":\"sell\"}]"), -1);
+  ASSERT_EQ(handle.process(L"[{\"type\":\"status\"},{\"type\":\"sell\"}," + methodCall(L"libplix_cut") + L"]"), -1);
   EXPECT_EQ(handle.errorCode(), 1001);
   EXPECT_EQ(handle.results(), (std::vector<std::wstring>{L"{\"ok\":1}"}));
   EXPECT_EQ(engine.engine.calls.back(), L"check sell {\"type\":\"sell\"}");
+}
+
+// A method call stands on each side of the script, so neither kind can be gathered ahead of the
+// other.
+TEST_F(ScriptTaskTest, MethodCallsAndScriptsAreCarriedOutInTaskOrder) {
+  engine.engine.answers[L"status"] = {L"{\"ok\":1}"};
+  ASSERT_EQ(handle.process(L"[" + methodCall(L"libplix_beep") + L",{\"type\":\"status\"}," +
+                           methodCall(L"libplix_cut") + L"]"),
+            0)
+      << handle.description();
+  EXPECT_EQ(handle.outputs(), (std::vector<std::wstring>{L"65645=null", L"65645={\"ok\":1}", L"65645=null"}));
+  EXPECT_EQ(taskCalls(), (std::vector<std::wstring>{
+                             L"device beep",
+                             L"check status {\"type\":\"status\"}",
+                             L"run status {\"type\":\"status\"}",
+                             L"device cut",
+                         }));
+}
+
+// The second script has the same type as the first, so it would show as a second check.
+TEST_F(ScriptTaskTest, AFailingMethodCallStopsTheScriptBehindIt) {
+  engine.engine.answers[L"status"] = {L"{\"ok\":1}"};
+  device.recorder.setScenario(Scenario::fromJson(kCutFails));
+  ASSERT_EQ(handle.process(L"[{\"type\":\"status\"}," + methodCall(L"libplix_cut") + L",{\"type\":\"status\"}]"), -1);
+  EXPECT_EQ(handle.errorCode(), 45);
+  EXPECT_EQ(handle.description(), L"Нет бумаги");
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{L"{\"ok\":1}", kCutFailsResult}));
+  EXPECT_EQ(taskCalls(), (std::vector<std::wstring>{
+                             L"check status {\"type\":\"status\"}",
+                             L"run status {\"type\":\"status\"}",
+                             L"device cut",
+                         }));
+}
+
+TEST_F(ScriptTaskTest, AnUnknownMethodNameStopsTheScriptBehindIt) {
+  engine.engine.answers[L"status"] = {L"{\"ok\":1}"};
+  ASSERT_EQ(handle.process(L"[{\"type\":\"status\"}," + methodCall(L"libplix_no_such") + L",{\"type\":\"status\"}]"),
+            -1);
+  EXPECT_EQ(handle.errorCode(), 501);
+  EXPECT_EQ(handle.results(), (std::vector<std::wstring>{L"{\"ok\":1}"}));
+  EXPECT_EQ(taskCalls(), (std::vector<std::wstring>{L"check status {\"type\":\"status\"}",
+                                                    L"run status {\"type\":\"status\"}"}));
+}
+
+// The stand-in's check lets an unknown type pass and its run refuses it, hence both entries.
+TEST_F(ScriptTaskTest, AnUnknownTypeStopsTheMethodCallBehindIt) {
+  ASSERT_EQ(handle.process(L"[" + methodCall(L"libplix_beep") + L",{\"type\":\"noSuchTask\"}," +
+                           methodCall(L"libplix_cut") + L"]"),
+            -1);
+  EXPECT_EQ(handle.description(), L"Ошибка парсинга запроса (некорректное значение поля \"type\" (noSuchTask))");
+  EXPECT_EQ(taskCalls(), (std::vector<std::wstring>{
+                             L"device beep",
+                             L"check noSuchTask {\"type\":\"noSuchTask\"}",
+                             L"run noSuchTask {\"type\":\"noSuchTask\"}",
+                         }));
 }
 
 // No answer is prepared for this type. The text has the same form as for an unknown method name,
